Player counts such as "2 giocatori o più" or "2-4 giocatori +" are not recognised, although "2 o più giocatori" is, so those games drop out of the players statistics. An open upper end written after the players word should give the same result as one written before it.

The open end of a players item is only tried directly after a number, inside `readPlayersItem`. The word for players is taken later, in the loop of `readPlayers`, and after it the loop accepts only a list comma, "o" or "e". With the key "2 giocatori o piu", the first item gives the mask for 2, the word "giocatori" is taken, and then `in.take("o")` succeeds as if another item followed. `readPlayersItem` finds no number in "piu" and returns 0, so the whole key is rejected. "2 giocatori +" fails too, because the "+" is left over when `in.finished()` is tested. The statistics treat a mask of 0 as not recognised, so an ordinary way of writing the count is lost.

The players word belongs to the item, because what follows it can still change the item's upper end. I therefore take the word in `readPlayersItem` and try `takeOpenEnd` once more after it. The alternative is to keep the word in the loop and widen the mask there, but by then the lower number is gone and would have to be recovered from the bits. Inside the item, `*from` is still at hand, so a single upper end `to` and a flag `open` are enough for one final call to `playersBetween`.

The order matters: the open end has to be tried before the loop looks for "o" or "e", otherwise "o piu" is again split as a list. "2 giocatori o 4" must stay a list, which holds as long as `takeOpenEnd` takes only complete phrases; it probably does, since "2 o 4" already passes through it today. The second try is skipped when the end is already open, so "2+ giocatori +" still leaves a "+" behind and stays unrecognised. The range checks keep their bounds, and the word stays optional.

With bit n - 1 standing for n players and bit 7 for eight or more, "2 giocatori o piu" gives 0 now and will give 254, the same as "2 o piu giocatori". "2-4 giocatori +" also goes from 0 to 254, while "2-4 giocatori" remains 14. A test should pin these values, along with "10 giocatori o piu" giving 128, "2 giocatori o 4" giving 10, and "2, 4 giocatori o piu" giving 250, where only the last item is open.

@@ -177,17 +177,21 @@
     // 0 marks an unreadable item, since every item that is read sets at least one bit.
     if (!from || *from < 1 || *from > 99)
         return 0;
-    if (takeOpenEnd(in))
-        return playersBetween(*from, PlayerGroups);
-    if (in.rangeSeparator()) {
-        const std::optional<int> to = in.number();
-        if (!to || *to < *from || *to > 99)
+    int to = *from;
+    bool open = takeOpenEnd(in);
+    if (!open && in.rangeSeparator()) {
+        const std::optional<int> end = in.number();
+        if (!end || *end < *from || *end > 99)
             return 0;
-        if (takeOpenEnd(in))
-            return playersBetween(*from, PlayerGroups);
-        return playersBetween(*from, *to);
-    }
-    return playersBetween(*from, *from);
+        to = *end;
+        open = takeOpenEnd(in);
+    }
+    in.takeAny({"giocatori", "giocatore", "gioc.", "gioc", "persone", "players", "player"});
+    // The open end may also follow the word, as in "2 giocatori o piu". It is tried here, before
+    // the caller takes the "o" as the start of another item.
+    if (!open)
+        open = takeOpenEnd(in);
+    return playersBetween(*from, open ? PlayerGroups : to);
 }
 
 } // namespace
@@ -201,7 +205,6 @@
         if (item == 0)
             return 0;
         mask |= item;
-        in.takeAny({"giocatori", "giocatore", "gioc.", "gioc", "persone", "players", "player"});
     } while (in.listComma() || in.take("o") || in.take("e"));
     return in.finished() ? mask : 0;
 }
